When a frame is too big for one period, a servo whose own command, counted with the frame's bytes, is more than the line carries in one period is never chosen until the final frame. On a slow line with long commands, that servo stands still for the whole playback and then jumps. Let such a servo take its turn during playback too. It should go out alone with its newest position, and later frames should hold back until the line has caught up. Servos behind it may have to wait for it. Setups where each command fits a period must choose exactly as they do today.

When a whole frame does not fit, `Choose` works from `credit_`, which is capped at `periodBytes_`. The budget for a frame is that credit less `cost_.frameBytes`, and a changed servo is skipped when its `commandBytes` exceed what is left of the budget. Because of the cap, the budget at the start of a frame never rises above `periodBytes_` minus the frame's own bytes. A servo whose command is larger than that is skipped in every frame, however long it waits. Only the final frame, which ignores the credit, sends it.

Realistic numbers reach this case. The constructor computes `periodBytes_` as `periodMs * baud / 10.0 / 1000.0`, so 20 ms at 2400 baud gives 4.8 bytes. If each command takes 8 bytes and the frame adds 1, the budget is about 3.8 and no servo passes the comparison. `Choose` then returns an empty list for every frame before the last one. The playback engine falls back to the project's baud rate setting when it has no line rate of its own, and that setting can mean 2400 baud, so a slow line is an ordinary configuration.

The obvious remedy is to raise the cap so that credit can build up until the long command is affordable. I decide against it because the credit stands for room on the line, and an idle line cannot store up unused time. With a higher cap, short commands could also spend the saved credit in a burst, and positions would go stale in the queue, which the comment above the credit says must not happen. Delaying the long command does not make it any shorter either. It is better to send it as soon as the line is empty, with its newest position, and pay for it afterwards.

So the credit may go negative, but only for a command that can never fit. A small helper, `Oversized`, decides that by comparing the command plus the frame's bytes with the period's bytes. When the turn reaches such a servo, it is chosen only if the credit is a whole period again and nothing else is chosen in this frame. The scan stops there in either case. Stopping matters because `next_` moves to just after the last servo chosen, so a short command picked later in the same scan would carry the turn past the long one.

With the 4.8-byte period, let servos 0 and 1 both change in every frame. On a fresh start the new code chooses servo 0 alone, and the credit becomes 4.8 minus 9, which is -4.2. One period later the credit is 0.6, so nothing goes out. After another period it is back at the cap of 4.8 and servo 1 is chosen. That puts 9 bytes on the line for every two periods, which together carry 9.6.

A mixed setup shows the turn order. Take 25 ms at 2400 baud, which is 6 bytes, with no frame bytes, and let servos 0, 1 and 2 cost 3, 8 and 3 and change in every frame. Today each frame chooses 0 and 2 and skips 1. With the new rule the first frame chooses 0 and stops at 1, the second chooses 1 alone and leaves the credit at -2, and the third has a credit of 4 and chooses 2. The short commands go out less often than before, and that is the price of servo 1 moving at all.

While the credit is still short of a full period, the ordinary skipping rule needs care. If a servo that does not fit were passed over in favour of a cheaper one, the turn could move past it because of a shortage that lasts only a frame or two. During that time the scan therefore stops at the first changed servo that does not fit. When no command is oversized and at least one period passes between frames, the credit is always full at the start of a frame, so this rule never applies and the choices stay as they are now.

The update at the end of `Choose` has to change as well, because `std::max(0.0, credit_ - spent)` would wipe out the debt at once. It would also wipe it out in a later frame that chooses nothing, which matters when a command takes more than two periods. The new lower bound is the smaller of zero and the credit before spending, and it is lifted only for the frame that sends the oversized command. A final frame that starts with credit of zero or more still ends no lower than zero. A fresh start still sets the credit to a whole period, which clears any debt. If the period carries no bytes, `Oversized` returns false, so such a line still chooses nothing before the final frame.

Tests should pin both sequences above frame by frame, including the empty frame in the first one. A command longer than two periods should show that the debt survives several empty frames, and a fresh start straight after a long command should choose again at once. A command that fills the period exactly must still count as fitting. For that reason the whole-frame check, the budget and `Oversized` share one rounding tolerance, `kByteSlack`. A case with equal commands that all fit a period should confirm that the order of turns is unchanged.

@@ -2,7 +2,8 @@
  * Measures line load for display and, in LineModel, limits what playback queues per frame. The
  * constructor compares a full frame's bytes with what one period carries. Choose then either sends
  * every sendable servo, or spends a byte credit on changed servos in turns starting at next_,
- * recording what each was sent.
+ * recording what each was sent. A servo whose command is more than a whole period carries goes
+ * alone when its turn comes, and the credit stays below a full period until the line has caught up.
  */
 #include "line_model.h"
 
@@ -36,6 +37,21 @@
     return LineLoadText(percent, baud) + " (" + protocol + ")";
 }
 
+namespace {
+
+// Rounding allowed when byte counts are compared with what a period carries.
+constexpr double kByteSlack = 1e-9;
+
+// True when a servo's command, with the frame's own bytes, is more than a whole period carries, so
+// that it fits no frame's credit however long it waits. A line that carries nothing has no such
+// servos: there is no catching up on it.
+bool Oversized(const LineCost& cost, int servo, double periodBytes) {
+    if (periodBytes <= 0) return false;
+    return double(cost.commandBytes[servo] + cost.frameBytes) > periodBytes + kByteSlack;
+}
+
+}  // namespace
+
 LineModel::LineModel(const std::array<bool, kLineServos>& sends, double periodMs, int32_t baud, const LineCost& cost)
     : sends_(sends), cost_(cost), periodBytes_(periodMs * baud / 10.0 / 1000.0) {
     sent_.fill(-1);
@@ -43,7 +59,7 @@
     for (int s = 0; s < kLineServos; ++s) whole += sends_[s] ? cost_.commandBytes[s] : 0;
     if (whole > 0) whole += cost_.frameBytes;
     // A whole frame that fills the period exactly still fits.
-    fitsWhole_ = double(whole) <= periodBytes_ + 1e-9;
+    fitsWhole_ = double(whole) <= periodBytes_ + kByteSlack;
 }
 
 std::vector<int> LineModel::Choose(const std::array<int32_t, kLineServos>& positions, int64_t periods, bool last,
@@ -56,8 +72,10 @@
         return chosen;
     }
     // What the line has carried away since the last frame, never more than
-    // one period's worth, so nothing stale waits in the queue.
+    // one period's worth, so nothing stale waits in the queue. An oversized
+    // command leaves it negative, and the periods that follow pay that back.
     credit_ = periods <= 0 ? periodBytes_ : std::min(periodBytes_, credit_ + double(periods) * periodBytes_);
+    bool overdrawn = false;
     auto changed = [&](int s) { return sendable(s) && (positions[s] != sent_[s] || moving[s]); };
     // The final frame sends every changed servo, whatever the credit.
     if (last) {
@@ -65,12 +83,27 @@
             if (changed(s)) chosen.push_back(s);
     } else {
         // The frame's own bytes come out of the credit once, with its first servo.
-        double budget = credit_ - cost_.frameBytes + 1e-9;
+        double budget = credit_ - cost_.frameBytes + kByteSlack;
+        // With a whole period's credit, nothing sent earlier is still on the line.
+        const bool caughtUp = credit_ >= periodBytes_ - kByteSlack;
         for (int i = 0; i < kLineServos; ++i) {
             const int s = (next_ + i) % kLineServos;
+            if (!changed(s)) continue;
+            // An oversized servo goes alone, once the line has caught up. The scan ends here even
+            // when it has to wait, so that no later servo moves the turn past it.
+            if (Oversized(cost_, s, periodBytes_)) {
+                if (caughtUp && chosen.empty()) {
+                    chosen.push_back(s);
+                    overdrawn = true;
+                }
+                break;
+            }
             // A servo too costly for what is left is passed over, and a cheaper one later in the
-            // turn may still fit.
-            if (!changed(s) || cost_.commandBytes[s] > budget) continue;
+            // turn may still fit. While the line is catching up, it keeps its turn instead.
+            if (cost_.commandBytes[s] > budget) {
+                if (!caughtUp) break;
+                continue;
+            }
             chosen.push_back(s);
             budget -= cost_.commandBytes[s];
         }
@@ -81,7 +114,10 @@
     for (int s : chosen) sent_[s] = positions[s];
     double spent = chosen.empty() ? 0 : cost_.frameBytes;
     for (int s : chosen) spent += cost_.commandBytes[s];
-    credit_ = std::max(0.0, credit_ - spent);
+    // Only an oversized command takes the credit below zero. Any other frame leaves a debt that
+    // already stands as it is.
+    const double left = credit_ - spent;
+    credit_ = overdrawn ? left : std::max(std::min(0.0, credit_), left);
     return chosen;
 }
 
